The news dialog shows a player's mail but gives no way to answer it. The player has to copy the sender's name and the subject into the entry fields by hand, and a mistyped name sends the answer astray. While the list has the focus, pressing R should start a reply to the selected item. It fills in the sender as recipient and the subject marked "Re:" once, cut to the subject field's limit, then moves the focus to the message. A message already typed stays. An item without a sender should produce a message box instead of a reply.

The dialog lets a player read an item and write one, but nothing connects the two. When the list has the focus, a key reaches the switch on focus_ in KeyPress and lands in the default branch, which does nothing. A player who wants to answer a mail therefore has to type the sender's name and the subject again, although the selected item already holds both.

The list focus is the natural home for a reply key. In the entry fields R is an ordinary letter and has to stay one, since TypeIntoEntry receives it there. With the list focused, letters have no meaning today, so giving one of them a meaning takes nothing away. I accept both 'r' and 'R', because the state of Caps Lock should not matter. Every other key that reaches the list case still has no effect.

The reply has to answer the item whose text the player is reading. Think already works out which item that is: it reads kPropListData from the selected row, checks the index against local->news.size(), and takes the id and body from that entry. If I wrote the same lookup again in KeyPress, the two could drift apart later, and then a reply might go to somebody other than the sender of the text on screen. I therefore move the lookup into a small file-local function, SelectedItem, and let both places call it.

SelectedItem returns a pointer to the item, or null when there is no list element, no local player, nothing listed or an index out of range. These are the same conditions under which Think leaves id at -1 and body empty now. Think then derives id and body from the pointer, with -1 and an empty string for null, so the comparison with shownId_ and the text passed to SetText come out as before. The comment in RebuildList that says Think reads the row data back has to name SelectedItem instead.

I considered finding the item through shownId_, which holds the id of the text on screen. That value is only refreshed in Think, so pressing an arrow key and then R before the next Think would answer the row the player has just left. The row data follows the selection at once. It has a weakness of its own: if the player's news changes between two calls of Think, an index can briefly point at another item. That window is short, and the chosen name appears in toTxt before anything is sent, so I accept it.

The subject gets "Re: " in front, unless it already begins with "re:" in any mix of case. Without that check, a longer exchange would collect one prefix per answer, and the prefixes would soon crowd out the actual subject. I compare the first three characters directly, which needs no further header. A subject shorter than three characters fails the size test first, so the indexing is safe.

Typing is bounded by kSubjectLimit, which is 60, because TypeIntoEntry receives that limit. Text that I set directly does not pass through that check, so ReplySubject has to apply the limit itself. Otherwise a long subject plus four characters of prefix would put a text into the field that the player could never have typed. Cutting the end is the right choice here, since the start of a subject is what identifies it.

The sender's name is a different matter, and I do not cut it to kNameLimit. A shortened subject is still recognisable, whereas a shortened name is the name of another player or of nobody. Names are probably well below that limit anyway. I only trim blanks from the ends, which Post does with the recipient as well.

An item may carry a blank senderName. Filling in an empty recipient would be worse than doing nothing, because Post turns a blank recipient into "All", and an answer meant for one person would then be addressed to the whole room. In that case I show a message box and leave the fields and the focus as they are. When no item is selected, R stays without effect, as it is now.

Each entry field exists twice: as the typed buffer, such as to_ or subject_, and as the text in the scene element. A reply has to set both. If only the element were set, the buffer would still hold the old text, and anything that relies on it later would disagree with the screen. I assign the buffers first and pass them to SetText, so the two copies cannot differ. The message is not touched, so a player who began writing before pressing R keeps that text. The recipient and subject are replaced, which is what asking for a reply means.

Take an item from "Player7" with the subject "Cup final", selected while focus_ is kFocusList. Today pressing 'r' falls into the default branch, so to_, subject_ and focus_ keep their values. With the new case, to_ and toTxt become "Player7", subject_ and subjectTxt become "Re: Cup final", and focus_ becomes kFocusMessage, so the next letter goes into the message. If the subject were "RE: Cup final", it would be taken over unchanged.

For the limit, take a subject of 58 characters. With the prefix it has 62, so ReplySubject cuts the last 2 and returns exactly 60. A subject of 56 characters fits whole, because 56 plus 4 is 60. These two values sit on either side of the boundary and make a good pair of checks.

A reply only fills the fields; it does not send. The player still writes the message and posts it in the usual way, so any check on who may post remains where it is. I also leave items that the local player sent alone: R addresses them like any other item, and the recipient can be retyped. The list gets the focus through a click, so a reply starts with clicking the item. I note this next to the assignment in MouseUp, since that focus now decides whether R is a command or a letter.

A test should fill the local player's news, call Think, click the list and press R, then check both field texts and that Focus() is kFocusMessage. It should type one more character into the subject afterwards, to show that the buffer and the element agree. Further cases are an existing "Re:" prefix, the 56 and 58 character subjects, a blank sender with the message box and unchanged fields, an empty list, and an R typed into an entry field, which must remain a letter. The body text for the selected row should also be checked, because Think now gets it through SelectedItem.

@@ -3,8 +3,9 @@
  * new items. The constructor asks the engine for news; Think then notices a changed item count,
  * has RebuildList fill the list again, and keeps the body text in step with the selected row. Keys
  * and clicks move focus_ between the list and the three entry fields, and both Enter and the post
- * button end in Post. The engine, the player and the scene type are looked up anew on every use,
- * because any of them may be null.
+ * button end in Post. While the list has the focus, R starts a reply to the selected item: it
+ * fills in the recipient and the subject and moves the focus to the message. The engine, the
+ * player and the scene type are looked up anew on every use, because any of them may be null.
  */
 #include "screens/ZGNewsScene.h"
 
@@ -38,6 +39,34 @@
     return Stamp(news[a].posted) > Stamp(news[b].posted);
   });
   return order;
+}
+
+// The item behind the list's selected row, or null when there is none. Think shows this item and
+// a reply answers it; both find it here, so that a reply goes to the sender of the text shown.
+const ZGLobbyNewsItem* SelectedItem(ZGEntity2DGUIElement* list, const ZGLobbyPlayer* local,
+                                    size_t listed) {
+  if (!list || !local || listed == 0) return nullptr;
+  uint32_t index = 0;
+  list->GetUInt(kPropListData, index);
+  // The row data indexes the player's list directly, so it is checked against the current size
+  // before use.
+  return index < local->news.size() ? &local->news[index] : nullptr;
+}
+
+// Whether a subject already begins with "Re:", in any mix of case.
+bool IsReplySubject(const std::string& subject) {
+  return subject.size() >= 3 && (subject[0] == 'R' || subject[0] == 'r') &&
+         (subject[1] == 'E' || subject[1] == 'e') && subject[2] == ':';
+}
+
+// The subject of an answer. An answer to an answer keeps its one "Re:", so the prefixes do not
+// pile up. The result is set without going through TypeIntoEntry, so the field's limit is applied
+// here: a subject of 58 characters grows to 62 and loses its last 2.
+std::string ReplySubject(const std::string& subject) {
+  std::string reply = IsReplySubject(subject) ? subject : "Re: " + subject;
+  const size_t limit = static_cast<size_t>(ZGEntityNewsScene::kSubjectLimit);
+  if (reply.size() > limit) reply.resize(limit);
+  return reply;
 }
 
 }  // namespace
@@ -107,8 +136,8 @@
     list->SetString(kPropListAdd, std::string(kind) + "  " + Stamp(item.posted) + "  " +
                                       item.subject + " - " + item.senderName);
     // The new row is selected first because the data is set on the selected row. If the newest
-    // item has index 4 in the player's list, row 0 carries 4, and Think reads that 4 back to find
-    // the item.
+    // item has index 4 in the player's list, row 0 carries 4, and SelectedItem reads that 4 back
+    // to find the item.
     list->SetUInt(kPropListSelect, static_cast<uint32_t>(listed_));
     list->SetUInt(kPropListData, static_cast<uint32_t>(index));
     ++listed_;
@@ -132,18 +161,11 @@
   if (t) {
     for (ZGSceneEntry* field : {t->toTxt, t->subjectTxt, t->messageTxt})
       SetEditing(field, field == FocusedField());
-    ZGEntity2DGUIElement* list = El(t->newsList);
     int32_t id = -1;
     std::string body;
-    if (list && local && listed_ > 0) {
-      uint32_t index = 0;
-      list->GetUInt(kPropListData, index);
-      // The row data indexes the player's list directly, so it is checked against the current size
-      // before use.
-      if (index < local->news.size()) {
-        id = local->news[index].id;
-        body = local->news[index].subject + "\r\n" + local->news[index].body;
-      }
+    if (const ZGLobbyNewsItem* item = SelectedItem(El(t->newsList), local, listed_)) {
+      id = item->id;
+      body = item->subject + "\r\n" + item->body;
     }
     // The text element is written only when another item is to be shown, not on every call.
     if (id != shownId_) {
@@ -215,6 +237,30 @@
     case kFocusMessage:
       TypeIntoEntry(t->messageTxt, key, message_, kMessageLimit);
       break;
+    case kFocusList: {
+      // R starts a reply to the selected item; any other key has no effect here.
+      if (key != 'r' && key != 'R') break;
+      ZGLobbyCallback* engine = Lobby().engine;
+      const ZGLobbyNewsItem* item =
+          SelectedItem(El(t->newsList), engine ? engine->LocalPlayer() : nullptr, listed_);
+      if (!item) break;
+      // Post turns a blank recipient into "All", so without a sender the answer would be addressed
+      // to the whole room.
+      const std::string sender = lobbytext::TrimBlanks(item->senderName);
+      if (sender.empty()) {
+        ShowMessage("This item has no sender to reply to.");
+        break;
+      }
+      // Both the typed buffers and the texts on screen are set, as they are separate copies. The
+      // name is not cut to kNameLimit, because a shortened name would mean another player. A
+      // message already typed stays.
+      to_ = sender;
+      subject_ = ReplySubject(item->subject);
+      SetText(t->toTxt, to_);
+      SetText(t->subjectTxt, subject_);
+      focus_ = kFocusMessage;
+      break;
+    }
     default:
       break;
   }
@@ -239,6 +285,7 @@
     return 1;
   }
   if (ClickEntry(t->newsList, point)) {
+    // With the focus here KeyPress takes R as a reply; in an entry field it is a letter.
     focus_ = kFocusList;
     return 1;
   }
